BlockMemory finds a free block by walking a chunk's bitmap from its last word down and testing each word in turn. Blocks go out from the last word first, so the full words pile up exactly where the walk begins. In a chunk with many blocks, each allocation therefore costs more as the chunk fills. Finding a free block should take a small number of steps that barely grows with the blocks per chunk, however full the chunk is. The order in which blocks are handed out, the counts and the reported bitmap size must stay as they are.

AllocInChunk loops over chunk->bitmap from word bitmapWords_ - 1 down to word 0, skips every word that is zero, and takes the highest set bit of the first word that is not. A set bit means a free block. The result is correct, but the loop keeps no memory of what it learned: every call starts again at the last word, even if the same tail of full words was skipped a moment earlier.

The order of service makes this worse. Because the last word is served first, it is also the first one to become zero, followed by the one before it. The words that cannot serve anything gather at the start of the walk, so the cost of one call grows steadily while a chunk fills. The cost comes from the search direction combined with the fill direction, not from an unlucky pattern of frees.

A chunk of 4096 blocks shows the size of the effect. It has 128 bitmap words. The first 32 allocations read one word each, the next 32 read two, and the last 32 read all 128 to reach word 0. Filling the chunk once takes 32 times the sum of 1 to 128, which is 264192 word reads just to find blocks. Twice as many blocks per chunk means about four times that work.

The remedy I choose is a summary over the bitmap. One summary bit stands for one bitmap word and is set while that word still has a free block. A summary word covers 32 bitmap words, and a further level can cover the summary words in the same way until a level has a single word. For 4096 blocks the levels have 128, 4 and 1 words, so a search reads one word per level: three reads, whether the chunk is empty or has one block left.

A cheaper idea is to remember the last word that served and start the walk there. That helps while a chunk only fills, but a free in a later word has to move the mark back up, and once that word is full again the walk crosses the whole full stretch a second time. It would also need a new field in Chunk, which is declared in the header. Reversing the walk only moves the full words to the other end, and it changes which block goes out. The summary has none of these drawbacks.

The summary needs no new field, because it can stand behind the block words in the same allocation. chunk->bitmap still points at word 0 of the block bits, and the position of each level follows from bitmapWords_ alone. NewChunk only asks AllocRaw for more words: 133 instead of 128 for 4096 blocks. The number of allocations for a chunk stays the same, so the existing check on chunk->raw and chunk->bitmap, which falls back to DeleteChunk, covers the larger block as it stands.

The service order has to survive exactly, since callers may depend on which address comes next and the tests probably do. The two kinds of level need opposite ends of a word. In a summary word the wanted bit is the one for the highest-numbered word below, and since bits are numbered from the most significant end, that is the lowest set bit, found with countr_zero. In the block word the lowest block is wanted, which is still the highest set bit, found with countl_zero.

A chunk of 96 blocks makes a good trace. It has three bitmap words and, under the new scheme, one summary word that starts as 0xE0000000. Its lowest set bit has 29 zeros below it, and 31 - 29 gives word 2, so block 64 goes out first, just as the present loop does. After 32 allocations word 2 is zero and the summary word is 0xC0000000, which leads to word 1 and block 32. The present code reaches the same block after testing word 2 in vain.

Frees have to maintain the summary as well. Suppose block 70 of that chunk is freed while word 2 is full. Word 2 becomes 0x02000000, and the summary word has to go back to 0xE0000000; otherwise the search would pass over the block that was just freed. With that done, the next allocation from this chunk returns block 70, as it does today. The update belongs inside the freed branch of Free, so a block that is already free touches neither the counts nor the summary.

Both updates can stop early. When an allocation empties a word, its bit one level up is cleared, and the climb goes on only if that summary word has become zero too. When a free sets a bit in a word, the climb ends at the first summary bit that is already set, because a set bit implies that the levels above it are set as well. Most calls therefore touch no summary word or just one.

The full chunk needs explicit care. The present loop falls through to return nullptr when no word has a set bit. A search through the summary has no such natural end: countr_zero of a zero word is 32, and the computed index would be meaningless. So AllocInChunk has to test chunk->used against blocksPerChunk_ before it searches. The two conditions are equivalent, because used goes up with every cleared bit and down with every bit that is set again.

MarkChunkFree fills the block words with bytes of 0xFF, but the summary cannot simply be filled the same way. With 96 blocks, a summary word of 0xFFFFFFFF would claim 32 words where only three exist, and the search would pick word 31, far past the bitmap. The last word of each summary level must carry bits only for words that exist. This also matters after a chunk has been in use: the script router calls MarkAllFree on its message pool, and the summary must be whole again after such a reset.

Small chunks should not pay for any of this. With 32 blocks there is one bitmap word, which serves as its own top level, so there is no summary, no extra storage, and no climb after an allocation or a free. With 64 blocks there is one extra summary word, and a search reads two words where today it reads one or two. That is close to even. bitmapWords_ keeps counting the block words only, so what BitmapWords() returns does not change.

Tests should pin down the order and the consistency of the summary rather than speed. Filling a chunk of 96 blocks should yield blocks 64 to 95, then 32 to 63, then 0 to 31. Freeing one block in a full word and allocating from the same chunk should return that block. A pool with more than 1024 blocks per chunk, for example 1056, has 33 bitmap words and so exercises two summary levels, the first with a partly used last word. Filling it, resetting it with MarkAllFree and filling it again should give the same addresses in the same order.

@@ -1,5 +1,5 @@
-// Utils::BlockMemory: the chunk table, the bitmap search, the choice of the allocation chunk
-// and the release of empty chunks.
+// Utils::BlockMemory: the chunk table, the bitmap search with the summary levels that keep it
+// short, the choice of the allocation chunk and the release of empty chunks.
 #include "foundation/utils/block_memory.h"
 
 #include <bit>
@@ -18,9 +18,80 @@
 constexpr uint32_t kTableGrowth = 4;
 
 // The mask picks a block's bit within its word, most significant bit first: block 33 is in word 1
-// with mask 0x40000000.
+// with mask 0x40000000. A summary level picks the bit of a word below it in the same way.
 uint32_t BlockBit(uint32_t index) {
     return 0x80000000u >> (index % kBitsPerWord);
+}
+
+// A chunk's bitmap allocation holds the block words first and the summary levels right behind
+// them. Each bit of a summary level stands for one word of the level below and is set while that
+// word is not zero. The levels go on until one has a single word: 4096 blocks take 128 block
+// words, then 4 and then 1 summary words. A single block word is its own top and has no summary.
+
+// The size of the summary level over a level of this many words.
+uint32_t SummaryWords(uint32_t words) {
+    return (words + kBitsPerWord - 1) / kBitsPerWord;
+}
+
+// The block words and their summary levels together: 128 block words give 128 + 4 + 1 = 133.
+size_t WordsWithSummary(uint32_t words) {
+    size_t total = words;
+    while (words > 1) {
+        words = SummaryWords(words);
+        total += words;
+    }
+    return total;
+}
+
+// Sets every block bit, and the summary bits of the words that exist. The unused tail of a
+// summary level stays clear, or the search would walk off the level below: 3 words give the
+// summary word 0xE0000000.
+void SetAllFree(uint32_t* level, uint32_t words) {
+    std::memset(level, 0xFF, size_t{words} * sizeof(uint32_t));
+    while (words > 1) {
+        uint32_t* summary = level + words;
+        const uint32_t summaryWords = SummaryWords(words);
+        std::memset(summary, 0xFF, size_t{summaryWords} * sizeof(uint32_t));
+        const uint32_t tail = words % kBitsPerWord;
+        if (tail != 0) summary[summaryWords - 1] = ~(UINT32_MAX >> tail);
+        level = summary;
+        words = summaryWords;
+    }
+}
+
+// The highest-numbered word of the level that is not zero. The level above names it, so one word
+// is read per summary level. The bitmap must have a set bit.
+uint32_t LastFreeWord(const uint32_t* level, uint32_t words) {
+    if (words == 1) return 0;
+    const uint32_t* summary = level + words;
+    const uint32_t index = LastFreeWord(summary, SummaryWords(words));
+    // Bits are numbered from the most significant one, so the last word has the lowest set bit.
+    const uint32_t below = static_cast<uint32_t>(std::countr_zero(summary[index]));
+    return index * kBitsPerWord + (kBitsPerWord - 1 - below);
+}
+
+// After a bit of word index was cleared: a word that is now zero loses its summary bit, and so on
+// up for as long as the summary words become zero too.
+void UpdateAfterClear(uint32_t* level, uint32_t words, uint32_t index) {
+    while (words > 1 && level[index] == 0) {
+        level += words;
+        level[index / kBitsPerWord] &= ~BlockBit(index);
+        words = SummaryWords(words);
+        index /= kBitsPerWord;
+    }
+}
+
+// After a bit of word index was set: its summary bit is set at each level. One that is set already
+// ends the climb, since the levels above it are then right as well.
+void UpdateAfterSet(uint32_t* level, uint32_t words, uint32_t index) {
+    while (words > 1) {
+        level += words;
+        uint32_t& summary = level[index / kBitsPerWord];
+        if ((summary & BlockBit(index)) != 0) return;
+        summary |= BlockBit(index);
+        words = SummaryWords(words);
+        index /= kBitsPerWord;
+    }
 }
 
 } // namespace
@@ -44,6 +115,7 @@
     releaseThreshold_ = releaseThreshold;
     blockSize_ = static_cast<uint32_t>(size);
     blocksPerChunk_ = static_cast<uint32_t>(count);
+    // The block words only; the summary words come on top when a chunk is made.
     bitmapWords_ = blocksPerChunk_ / kBitsPerWord;
     alignment_ = kAlignment;
     return true;
@@ -65,19 +137,18 @@
 }
 
 void* BlockMemory::AllocInChunk(Chunk* chunk) {
-    // The search runs from the last word down and takes the highest set bit, which is the lowest
+    // A full chunk has no set bit, and the search needs one.
+    if (chunk->used == blocksPerChunk_) return nullptr;
+    // The last word with a free block serves, and in it the highest set bit, which is the lowest
     // block of that word, so with two all-free words block 32 goes out before block 0.
-    for (uint32_t word = bitmapWords_; word-- > 0;) {
-        const uint32_t bits = chunk->bitmap[word];
-        if (bits == 0) continue;
-        const uint32_t bit = static_cast<uint32_t>(std::countl_zero(bits));
-        chunk->bitmap[word] = bits & ~(0x80000000u >> bit);
-        ++chunk->used;
-        ++used_;
-        return chunk->start + (size_t{word} * kBitsPerWord + bit) * blockSize_;
-    }
-    // Reached only when the chunk has no set bit.
-    return nullptr;
+    const uint32_t index = LastFreeWord(chunk->bitmap, bitmapWords_);
+    uint32_t& word = chunk->bitmap[index];
+    const uint32_t bit = static_cast<uint32_t>(std::countl_zero(word));
+    word &= ~BlockBit(bit);
+    UpdateAfterClear(chunk->bitmap, bitmapWords_, index);
+    ++chunk->used;
+    ++used_;
+    return chunk->start + (size_t{index} * kBitsPerWord + bit) * blockSize_;
 }
 
 bool BlockMemory::Free(void* block) {
@@ -99,6 +170,8 @@
     const bool freed = (word & BlockBit(index)) == 0;
     if (freed) {
         word |= BlockBit(index);
+        // The word may have been full, and the search must find it again.
+        UpdateAfterSet(chunk->bitmap, bitmapWords_, index / kBitsPerWord);
         --chunk->used;
         --used_;
     }
@@ -180,7 +253,9 @@
     auto* chunk = static_cast<Chunk*>(AllocRaw(sizeof(Chunk)));
     if (!chunk) return nullptr;
     chunk->raw = AllocRaw(areaSize);
-    chunk->bitmap = static_cast<uint32_t*>(AllocRaw(size_t{bitmapWords_} * sizeof(uint32_t)));
+    // The summary levels share the bitmap's allocation, so they come and go with it.
+    chunk->bitmap =
+        static_cast<uint32_t*>(AllocRaw(WordsWithSummary(bitmapWords_) * sizeof(uint32_t)));
     if (!chunk->raw || !chunk->bitmap) {
         DeleteChunk(chunk);
         return nullptr;
@@ -202,8 +277,8 @@
 }
 
 void BlockMemory::MarkChunkFree(Chunk* chunk) const {
-    // Bytes of 0xFF set every bit, which marks every block free.
-    std::memset(chunk->bitmap, 0xFF, size_t{bitmapWords_} * sizeof(uint32_t));
+    // A set bit means free; the summary levels are made to match.
+    SetAllFree(chunk->bitmap, bitmapWords_);
     chunk->used = 0;
 }
 
